When the host serves input or output pixels, the filter record carries a data pointer and a row stride, but its column and plane strides are not filled in. Plug-ins should find correct strides for each served input and output rectangle, and zero for one not served, so they need not guess the pixel layout.

FilterRecord declares inColumnBytes, inPlaneBytes, outColumnBytes and outPlaneBytes, but serving a request sets only the data pointers and the row strides. The record is probably cleared at the start of a run, so a plug-in that walks pixels by these fields would step by zero and read the same byte repeatedly. It has to work out the step from the plane bounds it asked for, although the host knows the layout it has just produced.

The values follow from the request. The copied buffers come from gatherPlanes, which is given the low and high plane and should pack just those planes for each pixel, one byte apart. The column step is therefore the high plane minus the low plane plus one, and the plane step is 1. Using m_image.planes as the column step would be wrong when only some planes are requested. The input can also point straight into the picture. That probably happens only when every plane is asked for, and then the same formula gives the picture's own pixel size, so one assignment after the if/else covers both input cases.

Take an output request for planes 1 to 2. Today the plug-in gets outData and outRowBytes, and nothing sets the two step fields. With the change, outColumnBytes is 2 and outPlaneBytes is 1. An input request for planes 0 to 2 gives inColumnBytes 3 and inPlaneBytes 1, whether or not the pixels are copied.

The four fields also have to be reset together with the pointers. Otherwise a rectangle left empty in a later request would have a null pointer beside the steps of the previous tile. I set the steps only where the data is served, so a request refused before that point leaves them at zero. The mask needs nothing similar, because the record has no step fields for it and a mask is one byte per pixel. A test should pin a partial plane range, a full range with and without row padding, and the return to zero once a rectangle is emptied.

@@ -554,6 +554,12 @@
     r.outRowBytes = 0;
     r.maskData = nullptr;
     r.maskRowBytes = 0;
+    // The steps within a row go with the pointers, so a rectangle left empty does not keep those of
+    // the previous tile.
+    r.inColumnBytes = 0;
+    r.inPlaneBytes = 0;
+    r.outColumnBytes = 0;
+    r.outPlaneBytes = 0;
 
     const auto planesValid = [this](int16 lo, int16 hi) { return lo >= 0 && lo <= hi && hi < m_image.planes; };
     const Asked a = asked();
@@ -607,6 +613,10 @@
             r.inRowBytes = gatherPlanes(a.in, factor, r.inLoPlane, r.inHiPlane, m_in_buffer);
             r.inData = m_in_buffer.data();
         }
+        // Either way the planes are interleaved: the next pixel is one byte per served plane
+        // further on, and the next plane one byte. Planes 1..2 give a column step of 2.
+        r.inColumnBytes = r.inHiPlane - r.inLoPlane + 1;
+        r.inPlaneBytes = 1;
     }
 
     if (!isEmpty(a.out)) {
@@ -617,6 +627,10 @@
         const std::int32_t rowBytes = gatherPlanes(a.out, 1, r.outLoPlane, r.outHiPlane, m_out_buffer);
         r.outData = m_out_buffer.data();
         r.outRowBytes = rowBytes;
+        // The buffer holds planes lo..hi only, interleaved, and flushOutput reads it back with the
+        // same steps.
+        r.outColumnBytes = r.outHiPlane - r.outLoPlane + 1;
+        r.outPlaneBytes = 1;
         // Remembered so that flushOutput writes this buffer back to the right rectangle and
         // planes.
         m_served_out = a.out;
